The forced-tuning tests leave part of the walk unforced. No tuning turns the large word sets on or off, and each run takes whichever kernel the machine prefers, so a pruning fault in another kernel can go unnoticed here. The forced tunings are also never tried from given start words, nor with a table too small for the code at distances where pruning has work. Please cover these cases: under each tuning the words, their order and any failure should match the plain search, and the known 32/16 code should come out on every kernel the machine has.

These tests exist because the walk's gates are adaptive. A gate on Auto runs its test mainly where the record says it pays, so a fault in a rarely chosen branch could stay hidden for a long time. Forcing each setting and comparing the words removes that luck. The scheme is only as good as the list of settings and the situations in which they run, and both have holes.

The first hole is largeWordSets. WalkTuning declares it as a Gate with Auto as its default, next to largeSetsUpTo, which defaults to 8. The neighbouring settings have their rows, such as RestOff and RestWide for the rest test, but nothing sets largeWordSets to On or Off. By the header's account, the setting decides whether the exact test and the search read up to 256 words or only 128 where 225 or more words demand something.

This matters most for the known 26/8 code with its 4082 words. Its distance is 8, so Auto permits the large sets there and the 128-word limit is never forced. With Off, the same code has to come out through the smaller sets. I do not expect On to differ from Auto on the wide cases: 26/8 is already within the limit, while 30/12 and 32/16 end with 189 and 64 words, which is below 225. The On row is still worth having, because it keeps the large sets forced if the default distance is ever tuned down.

I also want the setting combined with the tests that consume the sets. LargeSetsWide turns them on, raises exactLeftOut to 7 and restLeftOut to 4, and lifts restMaxWords to 100000, so that long lists reach the exact test and the rest test. SearchWithSmallSets does the opposite: it forces the bounded search with exactLeftOut at 0 while the large sets are off. The search then asks for its default 256 words but may use at most 128, a clamp that deserves a row of its own.

The second hole is the kernel. With fills in threads, sliceCandidates and walk and leaves kernel at its default, which is Kernel::Auto. On a machine with a better kernel, the scalar one therefore never meets a forced tuning through this helper. The pruning tests probably have separate implementations per kernel, so a fault could live in one and not in the others. MachineKernels already returns the kernels that the machine really has, and its own comment asks that every test that forces one runs each.

I give With a fourth parameter that defaults to Kernel::Auto. Existing calls with three arguments keep their meaning, and the new tests can name a kernel. The alternative is to make the kernel a second parameter of the suite, but that would multiply every test by every kernel, including the long wide codes, and would change all the test names. A loop inside the tests that need it is smaller, and KernelLabel in the message still says which kernel went wrong.

For the wide codes I extend only 32/16 to every kernel. It is already the one wide case that the sanitized build keeps, so it is probably the cheapest of the three. 26/8 and 30/12 stay on Auto, because BareWalk on the scalar kernel could take long there and I have no measurement to justify it. A flag in Known marks the choice next to the data. Auto remains in the list for 32/16 as well, so the present check is kept and the named kernels come on top of it.

The third hole is what the search begins with. SearchStart carries start words and a capacity, and both RunPlain and RunFast accept it, yet the wide test passes none, and the narrower comparison probably passes none either. The start matters to a pruned walk. The header of the greedy search says that with 0 in the table the weights below d are passed over, so an ordinary run never walks those light classes at all.

Take n = 8 and d = 3. From the usual start, 0 is in the table, and a word of weight 2 such as 6 is too close to it. From the start word 1, the candidate 0 lies at distance 1 and is rejected, while 6 differs from 1 in three bits and is far enough away. The weight classes 1 and 2 now have real work, under every forced tuning. Today's tests here never reach that situation; the new one compares it with the plain search.

I choose three starts that are valid for every n and d in the loop. The single words 1 and 0x55 need no pairwise check, and both fit in 8 bits, which is the smallest width used. The third start is the word of all ones followed by 0. These two differ in n positions, so they lie at distance d or more for any d up to n. That start puts the heaviest word first, which a walk through rising weights would otherwise meet last.

The fourth hole is a table that fills while the walk is pruning. The default capacity is 16384 words, so an ordinary run overflows only for very small distances, where there is little to prune. I first take the size of the plain code and then repeat both searches with half that many words, and with one word fewer than it needs. The first capacity stops the search well before the end, and the second stops it at the very last word it would accept.

The bounds are safe at the smallest codes. For n = 8 and d = 8 the plain search keeps 0 and 255, so both capacities are 1. The plain search then holds only 0 and fails when 255 is accepted. Since d never exceeds n, the greedy code always has at least two words, so neither capacity can be 0. I also assert that the plain run really fails and holds exactly capacity words, because otherwise the comparison could pass without ever filling the table.

These loops multiply the runs per tuning, so they get a width limit of their own, WidestVaried, instead of reusing WidestCompared. It is 14 in a normal build and 11 in a sanitized one, against 16 and 13. At width 14 there are 16384 words in all, so even d = 1 fits in the default table. The size measured for the capacity test is therefore always that of the whole code and not of one that was cut short.

Every new narrow comparison goes through SameOutcome, which checks the words, their order and the failure, and says where they differ. Each situation runs on one thread and again on three threads with slices of 40 candidates, because an early stop or an unusual start is where merging the work of several threads could go wrong. Nothing outside the tests has to change: the settings, the kernels and the start are all reachable through the existing declarations.

@@ -1,20 +1,26 @@
-// @brief Each pruning test of the walk forced on and off: the words never change. A fault in
-// a branch that the walk's own records seldom choose shows here on every run.
+// @brief Each pruning test of the walk forced on and off: the words never change, on any
+// kernel, from any start and in a table that fills up. A fault in a branch that the walk's own
+// records seldom choose shows here on every run.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/codetable.h"
+#include "search/greedy.h"
 #include "searchtestutil.h"
 
 namespace cdist {
 namespace {
 
+using testing::KernelLabel;
+using testing::MachineKernels;
 using testing::Outcome;
 using testing::RunFast;
 using testing::RunPlain;
 using testing::SameOutcome;
+using testing::SearchStart;
 using testing::WordsHash;
 
 struct TuningCase {
@@ -58,11 +64,28 @@
               t.boundedSearch = Gate::On;
               t.exactLeftOut = 0;
             }),
+      // The search asks for more words than it may read without the large sets.
+      Tuned("SearchWithSmallSets",
+            [](WalkTuning& t) {
+              t.boundedSearch = Gate::On;
+              t.exactLeftOut = 0;
+              t.largeWordSets = Gate::Off;
+            }),
       Tuned("ExactOff", [](WalkTuning& t) { t.exactTest = false; }),
       Tuned("ExactHigher", [](WalkTuning& t) { t.exactLeftOut = 7; }),
       Tuned("RestOff", [](WalkTuning& t) { t.restTest = false; }),
       Tuned("RestWide",
             [](WalkTuning& t) {
+              t.restLeftOut = 4;
+              t.restMaxWords = 100000;
+            }),
+      Tuned("LargeSetsOn", [](WalkTuning& t) { t.largeWordSets = Gate::On; }),
+      Tuned("LargeSetsOff", [](WalkTuning& t) { t.largeWordSets = Gate::Off; }),
+      // Long lists reach the exact test and the rest test, which may read the large sets.
+      Tuned("LargeSetsWide",
+            [](WalkTuning& t) {
+              t.largeWordSets = Gate::On;
+              t.exactLeftOut = 7;
               t.restLeftOut = 4;
               t.restMaxWords = 100000;
             }),
@@ -100,13 +123,19 @@
 
 #ifdef CD_SANITIZED
 constexpr std::uint32_t WidestCompared = 13;
+constexpr std::uint32_t WidestVaried = 11;
 #else
 constexpr std::uint32_t WidestCompared = 16;
+// For the tests that repeat each code on several kernels, starts or capacities. Up to 14 every
+// code fits in a table of the default capacity.
+constexpr std::uint32_t WidestVaried = 14;
 #endif
 
-SearchOptions With(const WalkTuning& tuning, unsigned threads, std::uint64_t slice) {
+SearchOptions With(const WalkTuning& tuning, unsigned threads, std::uint64_t slice,
+                   Kernel kernel = Kernel::Auto) {
   SearchOptions options;
   options.threads = threads;
+  options.kernel = kernel;
   options.sliceCandidates = slice;
   options.walk = tuning;
   return options;
@@ -135,18 +164,83 @@
   struct Known {
     std::uint32_t n, d, words;
     std::uint64_t hash;
+    bool everyKernel;  // otherwise only the one that Auto picks
   };
 #ifdef CD_SANITIZED
-  const Known cases[] = {{32, 16, 64, 0xda43b5c88c4c8805ull}};
+  const Known cases[] = {{32, 16, 64, 0xda43b5c88c4c8805ull, true}};
 #else
-  const Known cases[] = {{26, 8, 4082, 0x8e9a8a77dbc7154cull},
-                         {30, 12, 189, 0x3b6ba21c7e9adf64ull},
-                         {32, 16, 64, 0xda43b5c88c4c8805ull}};
+  const Known cases[] = {{26, 8, 4082, 0x8e9a8a77dbc7154cull, false},
+                         {30, 12, 189, 0x3b6ba21c7e9adf64ull, false},
+                         {32, 16, 64, 0xda43b5c88c4c8805ull, true}};
 #endif
   for (const Known& c : cases) {
-    const Outcome fast = RunFast(c.n, c.d, With(GetParam().tuning, 1, 0));
-    EXPECT_EQ(fast.words.size(), c.words) << c.n << " " << c.d;
-    EXPECT_EQ(WordsHash(fast.words), c.hash) << c.n << " " << c.d;
+    std::vector<Kernel> kernels;
+    if (c.everyKernel) kernels = MachineKernels();
+    kernels.push_back(Kernel::Auto);
+    for (const Kernel kernel : kernels) {
+      const Outcome fast = RunFast(c.n, c.d, With(GetParam().tuning, 1, 0, kernel));
+      EXPECT_EQ(fast.words.size(), c.words) << c.n << " " << c.d << " " << KernelLabel(kernel);
+      EXPECT_EQ(WordsHash(fast.words), c.hash) << c.n << " " << c.d << " " << KernelLabel(kernel);
+    }
+  }
+}
+
+// Each kernel this machine has, not only the one that Auto picks.
+TEST_P(ForcedTests, SameWordsOnEveryKernel) {
+  const WalkTuning& tuning = GetParam().tuning;
+  const std::vector<Kernel> kernels = MachineKernels();
+  for (std::uint32_t n = 8; n <= WidestVaried; ++n) {
+    for (std::uint32_t d = 1; d <= n; ++d) {
+      const Outcome plain = RunPlain(n, d);
+      for (const Kernel kernel : kernels) {
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, With(tuning, 1, 0, kernel))))
+            << n << " " << d << " " << KernelLabel(kernel);
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, With(tuning, 3, 40, kernel))))
+            << n << " " << d << " " << KernelLabel(kernel) << " 3 threads";
+      }
+    }
+  }
+}
+
+// Without 0 in the table the weights below d have words to find too; with the word of all
+// ones in it the heaviest word comes first.
+TEST_P(ForcedTests, SameWordsAfterStartWords) {
+  const WalkTuning& tuning = GetParam().tuning;
+  for (std::uint32_t n = 8; n <= WidestVaried; ++n) {
+    const std::vector<std::vector<std::uint32_t>> starts = {{1u}, {0x55u}, {(1u << n) - 1, 0u}};
+    for (std::uint32_t d = 1; d <= n; ++d) {
+      for (const std::vector<std::uint32_t>& words : starts) {
+        SearchStart start;
+        start.words = words;
+        const Outcome plain = RunPlain(n, d, start);
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, With(tuning, 1, 0), nullptr, start)))
+            << n << " " << d << " start " << words[0];
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, With(tuning, 3, 40), nullptr, start)))
+            << n << " " << d << " start " << words[0] << " 3 threads";
+      }
+    }
+  }
+}
+
+// A table with room for half the code, and one that lacks room for its last word only.
+TEST_P(ForcedTests, SameStopWhenTheTableIsFull) {
+  const WalkTuning& tuning = GetParam().tuning;
+  for (std::uint32_t n = 8; n <= WidestVaried; ++n) {
+    for (std::uint32_t d = 1; d <= n; ++d) {
+      // At least 2, as d <= n.
+      const auto whole = static_cast<std::uint32_t>(RunPlain(n, d).words.size());
+      for (const std::uint32_t capacity : {whole / 2, whole - 1}) {
+        SearchStart start;
+        start.capacity = capacity;
+        const Outcome plain = RunPlain(n, d, start);
+        EXPECT_FALSE(plain.failure.empty()) << n << " " << d << " capacity " << capacity;
+        EXPECT_EQ(plain.words.size(), capacity) << n << " " << d;
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, With(tuning, 1, 0), nullptr, start)))
+            << n << " " << d << " capacity " << capacity;
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, With(tuning, 3, 40), nullptr, start)))
+            << n << " " << d << " capacity " << capacity << " 3 threads";
+      }
+    }
   }
 }
 
